While a background job holds the volume-change mutex, the slice viewer paints nothing and drops presses, wheel steps and keys without any sign. A resized or uncovered window can then show leftovers, and the program looks stuck. The window should keep showing its last picture, fitted to its current size. Once the wait reaches half a second, or a press, wheel step or viewer key is dropped, it should say that the volume is being changed and for how long. It should repaint after the job ends. Left and middle double clicks, lost today because the window blocks itself, should count as ordinary presses.

The window thread never waits for the volume-change mutex. It tries it, and when the attempt fails the handler returns. That is the right policy, because waiting would freeze the event loop for as long as the job runs. The weakness is what happens after a failed attempt, which at present is nothing at all: no painting, no message and no record that an event was lost.

For painting this matters because the constructor sets `WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before `paintEvent`, since the widget promises to cover every pixel itself. When `paintEvent` returns early, that promise is broken. The comment there says the last picture is kept, but that only holds while the backing store still contains it. After a resize, the new area can hold anything, and the old content is still drawn for the old size.

For input the effect is different. `VIEWER_INPUT_GUARD` makes a press, a wheel step or a move return silently, and `keyPressEvent` passes the key to the default handler. A user who clicks during a long job sees no reaction and cannot tell a busy program from a hung one. I keep dropping the input, because queuing it would apply a stroke or a group change to a volume that the user has not seen yet. What I add is the explanation.

So the window needs to remember two things: its last finished picture, and what it knows about the running job. The natural home would be members of `SliceViewerWindow`, but that means touching the class declaration for something purely internal. The file already keeps `openViewer` at file level and allows one open window, so I put `lastPicture` and `jobWatch` beside it. The constructor and the destructor both reset them, so a new window never shows a picture from an earlier one. If two windows did overlap, the worst result would be a plain background or the other window's picture until the next successful paint.

The picture is stored together with the UI scale it was drawn at. During a job I draw it enlarged or reduced by the ratio of the current scale to the stored one, after filling the whole window with the background colour. Stretching it to the window rectangle would be simpler, but it would distort the slice whenever a border drag leaves the canvas's aspect. I take the current scale from `UiScaleForClient(width(), height())` and not from `Viewer()`, so this path reads no shared state while the job runs.

As an example, take a picture of 914 by 662 pixels drawn at scale 1.2, and a window that is shrunk during a job until its scale is 0.6. Under the present lines `paintEvent` returns and nothing is drawn for the new size. Under the new lines the ratio is 0.5, so the old picture is drawn at 457 by 331 pixels from the top-left corner, and any remaining area gets the background colour.

The notice should not flash for every short job. `JobWatch` therefore records the time of the first failed attempt, and the notice becomes due 500 ms later. If the first failure is at 10000 ms, a paint at 10200 ms shows only the last picture, a paint at 10600 ms adds the notice with "0 s", and a paint at 12000 ms shows "2 s". The count starts at the first failed attempt, because the window has no other way of learning when a job began.

A dropped press, wheel step or viewer key makes the notice due at once, because at that moment the user is waiting for a reaction. Pointer moves do not count, otherwise merely crossing the window during a short job would make it flicker. For keys I compare the converted kind with that of a default `ViewerKey`, so pressing Ctrl alone is not treated as lost input. The key still goes to `QWidget::keyPressEvent`, exactly as now.

Something must also drive the repaints. `repaintTimer_` already fires every 200 ms, so after `Tick` it can probe the mutex. While a job runs, the probe requests a repaint, which keeps the seconds moving. The first time the mutex is free again it requests one more, which replaces the notice with a fresh picture. Whether `Tick` itself repaints often enough is the controller's affair, and I do not want to depend on it. Two jobs that follow each other between two attempts look like one job, which is acceptable for a waiting notice.

There is one case in which a failed attempt does not mean a background job. A handler keeps the mutex while it calls the controller, and the controller probably can open a modal message, whose nested event loop delivers paint and timer events to this window. Those events would find the mutex taken by their own thread, and the window would announce a job that does not exist. Calling `try_lock` on a `std::mutex` that the same thread already owns is also undefined behaviour, even though it usually just fails.

A small lock class solves both problems. `WindowLock` keeps a flag that says whether this window's own code has the mutex, and when the flag is set it does not touch the mutex at all. `HeldByWindow` then tells paint and poll to stay quiet. In that situation the last picture is drawn without a notice, since the volume may be halfway through an operation. With this class the macro has no purpose left, and each handler can state what it does when the lock is not obtained.

The same nesting explains a defect in `mouseDoubleClickEvent`. Its comment says that double clicks other than right ones are handled as ordinary presses, but it takes the guard first and then calls `mousePressEvent`, which takes the guard again. The second attempt normally fails, so a left double click with no job running reaches the press handler and is dropped there. I forward non-right buttons before locking, so `LeftPress` or `MiddlePress` is called under a single lock. Callers will notice this: two quick left clicks now count as two presses. The right double click still goes to `RightDoubleClick`.

The normal paint path should give the same pixels as before. It renders under the lock, stores the result and draws it at the origin after the lock is released, without any scaling. `QImage` shares its data implicitly, so storing the picture copies no pixels, and the cost is one window-sized image that stays in memory.

A test should hold the mutex in another thread and check four things. A grab soon after the job is noticed equals the picture before it, and a grab after a dropped press differs from it. A resize during the job leaves no unpainted area. After the mutex is released and the timer has fired, the window again matches `RenderCanvas` for an image that does not change with time. A separate test should send a left double click with the mutex free and check that the controller receives the second press.

@@ -3,9 +3,10 @@
  * buttons and the brush outline into an off-screen image, and forwards mouse, wheel and key input,
  * converted to canvas coordinates, to a controller. The controller receives callbacks to repaint
  * and to open the group dialog. Painting and all press, move, wheel and key-press input try the
- * volume-change mutex without waiting and drop the event while a background job holds it. A 200 ms
- * timer drives the controller's Tick, a single-shot timer restores the canvas aspect after
- * resizing, and OpenViewer keeps at most one window open.
+ * volume-change mutex without waiting. While a background job holds it, input is dropped and the
+ * window shows its last picture, with a notice once the job lasts or the user's input was dropped.
+ * A 200 ms timer drives the controller's Tick and watches for the end of such a job, a single-shot
+ * timer restores the canvas aspect after resizing, and OpenViewer keeps at most one window open.
  */
 #include "volume/ui/slice_viewer_window.h"
 
@@ -31,6 +32,87 @@
 
 // Null once the window is destroyed, so OpenViewer creates a new one.
 QPointer<SliceViewerWindow> openViewer;
+
+// The newest finished picture and the UI scale it was drawn at, shown again while the volume cannot
+// be read. OpenViewer keeps at most one window open, so one picture is enough; the window clears it
+// when it is created and when it is destroyed.
+struct LastPicture {
+    QImage canvas;  // null before the first paint
+    float uiScale = 1.0f;
+};
+LastPicture lastPicture;
+
+// Jobs shorter than this are not announced, so that they do not make the window flicker.
+constexpr uint64_t JobNoticeDelayMs = 500;
+
+// What the window knows about the background job that holds the volume-change mutex. It learns of a
+// job only by failing to take the mutex, so the time counts from the first failed attempt.
+class JobWatch {
+public:
+    bool Running() const { return running_; }
+    void Noticed(uint64_t nowMs) {
+        if (running_) return;
+        running_ = true;
+        sinceMs_ = nowMs;
+    }
+    // The user waits for a reaction, so the notice is due at once.
+    void InputDropped(uint64_t nowMs) {
+        Noticed(nowMs);
+        inputDropped_ = true;
+    }
+    void Ended() { *this = JobWatch(); }
+    bool NoticeDue(uint64_t nowMs) const {
+        return running_ && (inputDropped_ || nowMs - sinceMs_ >= JobNoticeDelayMs);
+    }
+    uint64_t ElapsedSeconds(uint64_t nowMs) const { return running_ ? (nowMs - sinceMs_) / 1000 : 0; }
+
+private:
+    bool running_ = false;
+    bool inputDropped_ = false;
+    uint64_t sinceMs_ = 0;
+};
+JobWatch jobWatch;
+
+// Tries the volume-change mutex without waiting and keeps it until the end of the scope. A handler
+// may run a nested event loop (a modal message), which delivers further events to the window while
+// the handler still has the mutex. Such a nested attempt fails without touching the mutex, and
+// HeldByWindow tells it apart from a background job.
+class WindowLock {
+public:
+    WindowLock() : lock_(VolumeChangeMutex(), std::defer_lock), nested_(heldByWindow) {
+        if (!nested_ && lock_.try_lock()) heldByWindow = true;
+    }
+    ~WindowLock() {
+        if (lock_.owns_lock()) heldByWindow = false;
+    }
+    explicit operator bool() const { return lock_.owns_lock(); }
+    bool HeldByWindow() const { return nested_; }
+
+private:
+    inline static bool heldByWindow = false;  // window thread only
+    std::unique_lock<std::mutex> lock_;
+    bool nested_;
+};
+
+// For input that the failed `lock` kept from the controller: shows the notice right away.
+void NoteDroppedInput(const WindowLock& lock, QWidget* window) {
+    if (lock.HeldByWindow()) return;
+    jobWatch.InputDropped(platform::TickCountMs());
+    window->update();
+}
+
+// Whether the window needs a repaint because a job is running or has just ended.
+bool PollJob() {
+    const WindowLock lock;
+    if (lock) {
+        const bool wasRunning = jobWatch.Running();
+        jobWatch.Ended();
+        return wasRunning;
+    }
+    if (lock.HeldByWindow()) return false;
+    jobWatch.Noticed(platform::TickCountMs());
+    return true;
+}
 
 // CanvasRect holds edges, while QRect wants an origin and a size.
 QRect ToQRect(const CanvasRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -70,6 +152,32 @@
     p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Covers the window with the last picture, brought from its own UI scale to the present one. The
+// picture is not stretched to the window, which may be off the canvas's aspect during a border drag.
+void PaintLastPicture(QPainter& p, const QRect& window, const QColor& background, float uiScale) {
+    p.fillRect(window, background);
+    if (lastPicture.canvas.isNull()) return;
+    const float ratio = uiScale / lastPicture.uiScale;
+    const QRect target(0, 0, qRound(float(lastPicture.canvas.width()) * ratio),
+                       qRound(float(lastPicture.canvas.height()) * ratio));
+    p.drawImage(target, lastPicture.canvas);
+}
+
+// Dims the window and puts a box with the waiting time in the middle of the image view.
+void DrawJobNotice(QPainter& p, const QRect& window, float uiScale, uint64_t seconds) {
+    p.fillRect(window, QColor(0, 0, 0, 100));
+    p.save();
+    p.scale(uiScale, uiScale);
+    const QRect box(ViewSize / 2 - 150, ViewSize / 2 - 35, 300, 70);
+    p.fillRect(box, QColor(200, 200, 200));
+    p.setPen(QPen(QColor(0, 0, 0), 2));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.drawText(box.adjusted(0, 10, 0, -35), Qt::AlignCenter | Qt::TextSingleLine,
+               "Please wait, the volume is being changed.");
+    p.drawText(box.adjusted(0, 35, 0, -10), Qt::AlignCenter | Qt::TextSingleLine, QString("%1 s").arg(seconds));
+    p.restore();
+}
+
 // Panel elements that are not tools are never shown as active.
 bool ActiveTool(PanelElement e, ToolMode tool) {
     switch (e) {
@@ -105,6 +213,9 @@
     setWindowTitle("Dicom Slice Viewer");
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing remembered from an earlier window may show up in this one.
+    lastPicture = LastPicture();
+    jobWatch.Ended();
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     move(300, 200);
@@ -114,7 +225,12 @@
     // Lets code outside the window ask for a repaint. The destructor clears it before the window
     // goes away.
     Hooks().repaintViewer = [this] { update(); };
-    connect(&repaintTimer_, &QTimer::timeout, this, [this] { controller_.Tick(); });
+    // During a background job the repaints keep the notice's seconds going; the one after its end
+    // replaces the last picture with a fresh one.
+    connect(&repaintTimer_, &QTimer::timeout, this, [this] {
+        controller_.Tick();
+        if (PollJob()) update();
+    });
     repaintTimer_.start(200);
     // A border drag settles on the canvas's aspect once the user stops dragging.
     aspectTimer_.setSingleShot(true);
@@ -129,6 +245,9 @@
 SliceViewerWindow::~SliceViewerWindow() {
     Hooks().repaintViewer = nullptr;
     if (Plugins().closeToolPopups) Plugins().closeToolPopups();
+    // The picture is as large as the window, so it is not kept without one.
+    lastPicture = LastPicture();
+    jobWatch.Ended();
 }
 
 QImage SliceViewerWindow::RenderCanvas(uint64_t tickMs) {
@@ -208,14 +327,32 @@
 }
 
 void SliceViewerWindow::paintEvent(QPaintEvent*) {
-    // A background job may be replacing the volume: keep the last picture until it is done.
-    std::unique_lock lock(VolumeChangeMutex(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    const QImage canvas = RenderCanvas(platform::TickCountMs());
-    // Rendering runs with the lock held so the volume cannot change in the middle. The finished
-    // image is copied to the screen after unlocking.
-    lock.unlock();
-    QPainter(this).drawImage(0, 0, canvas);
+    const uint64_t nowMs = platform::TickCountMs();
+    bool fresh = false;
+    bool showNotice = false;
+    {
+        // Rendering runs with the lock held so the volume cannot change in the middle. The finished
+        // image is copied to the screen after unlocking.
+        const WindowLock lock;
+        if (lock) {
+            lastPicture = {RenderCanvas(nowMs), Viewer().uiScale};
+            jobWatch.Ended();
+            fresh = true;
+        } else if (!lock.HeldByWindow()) {
+            jobWatch.Noticed(nowMs);
+            showNotice = jobWatch.NoticeDue(nowMs);
+        }
+    }
+    QPainter p(this);
+    if (fresh) {
+        p.drawImage(0, 0, lastPicture.canvas);
+        return;
+    }
+    // A background job may be replacing the volume: show the last picture until it is done. The
+    // window is opaque to Qt, so all of it is painted here too.
+    const float s = UiScaleForClient(width(), height());
+    PaintLastPicture(p, rect(), palette().window().color(), s);
+    if (showNotice) DrawJobNotice(p, rect(), s, jobWatch.ElapsedSeconds(nowMs));
 }
 
 void SliceViewerWindow::resizeEvent(QResizeEvent*) {
@@ -226,13 +363,11 @@
     update();
 }
 
-// The lock lives until the handler returns, so the controller call runs on a stable volume.
-#define VIEWER_INPUT_GUARD                                                      \
-    std::unique_lock lock(VolumeChangeMutex(), std::try_to_lock);              \
-    if (!lock.owns_lock()) return
-
+// In this and the following handlers the lock lives until the handler returns, so the controller
+// call runs on a stable volume.
 void SliceViewerWindow::mousePressEvent(QMouseEvent* e) {
-    VIEWER_INPUT_GUARD;
+    const WindowLock lock;
+    if (!lock) return NoteDroppedInput(lock, this);
     const float s = Viewer().uiScale;
     const int32_t u = ToCanvas(e->x(), s), v = ToCanvas(e->y(), s);
     if (e->button() == Qt::LeftButton) controller_.LeftPress(u, v);
@@ -249,22 +384,30 @@
 }
 
 void SliceViewerWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    VIEWER_INPUT_GUARD;
+    // Double clicks other than right ones are handled as ordinary presses. They are passed on before
+    // locking, because mousePressEvent takes the lock itself.
+    if (e->button() != Qt::RightButton) {
+        mousePressEvent(e);
+        return;
+    }
+    const WindowLock lock;
+    if (!lock) return NoteDroppedInput(lock, this);
     const float s = Viewer().uiScale;
-    // Double clicks other than right ones are handled as ordinary presses.
-    if (e->button() == Qt::RightButton) controller_.RightDoubleClick(ToCanvas(e->x(), s), ToCanvas(e->y(), s));
-    else mousePressEvent(e);
+    controller_.RightDoubleClick(ToCanvas(e->x(), s), ToCanvas(e->y(), s));
 }
 
 void SliceViewerWindow::mouseMoveEvent(QMouseEvent* e) {
-    VIEWER_INPUT_GUARD;
+    // A dropped move is not worth a notice: the pointer may just be crossing the window.
+    const WindowLock lock;
+    if (!lock) return;
     const float s = Viewer().uiScale;
     controller_.Move(ToCanvas(e->x(), s), ToCanvas(e->y(), s), e->buttons() & Qt::LeftButton,
                      e->buttons() & Qt::MiddleButton, e->buttons() & Qt::RightButton);
 }
 
 void SliceViewerWindow::wheelEvent(QWheelEvent* e) {
-    VIEWER_INPUT_GUARD;
+    const WindowLock lock;
+    if (!lock) return NoteDroppedInput(lock, this);
     const float s = Viewer().uiScale;
     const QPoint delta = e->angleDelta();
     const int d = delta.y() != 0 ? delta.y() : delta.x();  // some systems turn Shift+wheel sideways
@@ -275,10 +418,13 @@
 }
 
 void SliceViewerWindow::keyPressEvent(QKeyEvent* e) {
-    std::unique_lock lock(VolumeChangeMutex(), std::try_to_lock);
+    const WindowLock lock;
+    const ViewerKey key = ToViewerKey(e);
+    // Only keys the viewer knows count as dropped input; Ctrl or Shift alone does not.
+    if (!lock && key.kind != ViewerKey().kind) NoteDroppedInput(lock, this);
     // Keys the controller does not take, and any key arriving while the mutex is held, go to the
     // default handler.
-    if (!lock.owns_lock() || !controller_.KeyPress(ToViewerKey(e), platform::TickCountMs())) QWidget::keyPressEvent(e);
+    if (!lock || !controller_.KeyPress(key, platform::TickCountMs())) QWidget::keyPressEvent(e);
 }
 
 void SliceViewerWindow::keyReleaseEvent(QKeyEvent* e) {
